The command-line parameter code chooses text, types and labels inside conditional expressions, some of them nested. The worst are the error for a bad value, the on/off text of a toggle, and the lookup of an assignment's target, which tests twice whether the plug-in knows the parameter. The colour case also parses the same hex digits twice. These spots are slow to read and easy to break when a parameter type is added. Please make each choice readable as a plain branch. Accepted values, stored results, labels and message texts must stay exactly as they are.

I start with parseParamValue, because it is the hardest function here to read. It handles colours in one if, toggles in another and integers in a third, and then builds its exception text from a conditional operator nested inside another one. That last expression tests the type a second time, far from the branches that already tested it. To learn what a toggle accepts and what its error says, a reader has to join two separate parts of the function.

The colour condition has its own problem. It checks the type, the length, the leading '#' and whether parseHex32 accepts the rest, all in one line. The result of parseHex32 is then lost, so the next line calls it again and dereferences the answer without a check. This is correct, because the same text gives the same answer, but the reader has to convince themselves of that. An optional that is named once and tested once says the same thing directly.

formatParamValue has the same weakness on a smaller scale. For a toggle it returns a conditional expression whose middle operand is another conditional expression, with "off" at the far end, well away from the test for a non-zero value. There are only three outcomes, and three return statements in the order 0, 1 and anything else show them at once.

resolveAssignment uses a related idiom. It declares an id and an empty optional, fills both in one of two branches, and afterwards asks twice whether the optional holds anything, once for the type and once for the label. In the by-name branch the optional is always filled by then, since a missing name has already thrown. The later tests therefore matter only for an assignment by id, and nothing in their position says so.

The remaining conditional expressions are simple: the character mapping in lowered and the option text in parseAssignment. I include them because the goal is one consistent way of making these choices, and leaving two behind would make the style look accidental. In lowered, both returns of the lambda have type char, so return type deduction still succeeds with two return statements.

For parsing, I want one small function per notation. parseColor returns an optional that is empty unless the text is '#' plus six characters that parseHex32 accepts, and parseToggle returns an optional that is empty unless the word is one of the six it knows. parseParamValue then becomes a switch that tries the type's own notation, followed by the integer parse if that gave nothing, followed by the exception. The fall-through to integers is now one visible step that colours and toggles share.

The wording of the error moves to expectedForm, a switch over the type with a default for everything else. I considered throwing from inside each case of the main switch, but the integer fallback would then have to be repeated in every case, because a colour or a toggle is only wrong once that has failed too. I also considered a table of types with function pointers and texts. For two special types and a default, a table is more machinery than the problem deserves.

Two inputs show that the parsing results hold. "#FF8000" for PARAMTYPE_COLOR gives red 0xFF, green 0x80 and blue 0x00 today, which combine to 0x000080FF, and parseColor computes the same three bytes and the same combination. "#GG8000" fails the colour condition today, goes on to parseInteger, fails there as well and throws "bad parameter value '#GG8000' (expected #RRGGBB or an integer)". In the new flow parseColor returns nothing, parseInteger returns nothing, and the message is assembled to the same characters.

The assembly of that message needs care, since I move the opening " (expected " and the closing bracket out of the three literals into the throw expression. The space before the bracket has to remain, and expectedForm must return only the words in between. For a toggle given "maybe" the text is still "bad parameter value 'maybe' (expected on, off or an integer)".

For the lookup, I split by the kind of key. resolveByName throws if findByName gives nothing and otherwise copies id, type and name. resolveById checks the digits and the 32-bit limit, stores the id, and then has a single if on the result of describeParam: a known id takes its type and name, and an unknown one keeps type 0 and gets the label "parameter N". Both return a ResolvedAssignment whose value is still to be parsed, and resolveAssignment only picks between them before parsing the value.

The unknown id must not become an error in resolveById, tempting as that is once it has a branch of its own. The plug-in interface describes ids 1 to 3 as host values that can be set but not read, so lumGetParamInfo answers 0 for them while lumSetParamInfo accepts them. With "--param 2=5" the present code resolves to id 2, type 0, label "parameter 2" and value 5, and the new branch gives exactly that. The comment that explains this moves along with the logic.

The order of failures also stays the same. A missing name or a malformed id throws before the value is looked at, because the lookup still finishes before the try block begins. With a good id and a bad value, say "--param 200=abc" on a plug-in that does not know id 200, the exception still reads "parameter 200: bad parameter value 'abc' (expected a 32-bit integer)".

All the new functions belong in the unnamed namespace, next to the parsing and lookup functions they build on, so the header needs no change and the public signatures stay as they are. The code that binds keys to parameters uses describeParam and setParam, and I touch neither. No new include is needed either, since everything relies on types and functions already in use here.

Tests should pin the observable text and values rather than the new structure. For parseParamValue I would check a valid colour, a colour with bad digits, a colour given as a plain integer, each toggle word, "2" for a toggle, and the exact message for all three kinds of type. For formatParamValue the toggle values 0, 1, 2 and -1 should give "off", "on", "on (2)" and "on (-1)". For resolveAssignment the cases that matter are a known name, an unknown name, a known id and an unknown id, with label and type compared in each successful one.

@@ -33,7 +33,8 @@
 // gain". The toggle words are compared through the same function.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return (c == '-' || c == '_') ? ' ' : static_cast<char>(std::tolower(c));
+        if (c == '-' || c == '_') return ' ';
+        return static_cast<char>(std::tolower(c));
     });
     return text;
 }
@@ -52,6 +53,38 @@
     // nothing.
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// Accepts only '#' plus six characters that parse as hex; nothing for any other text. "#FF8000"
+// unpacks to red 0xFF, green 0x80, blue 0x00 and is stored as 0x000080FF.
+std::optional<int32_t> parseColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const auto packed = parseHex32(text.substr(1));
+    if (!packed) return std::nullopt;
+    const uint32_t red = (*packed >> 16) & 0xFF;
+    const uint32_t green = (*packed >> 8) & 0xFF;
+    const uint32_t blue = *packed & 0xFF;
+    return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The toggle words as 1 or 0; nothing for any other text.
+std::optional<int32_t> parseToggle(const std::string& text) {
+    const auto word = lowered(text);
+    if (word == "on" || word == "true" || word == "yes") return 1;
+    if (word == "off" || word == "false" || word == "no") return 0;
+    return std::nullopt;
+}
+
+// What a value of the given type may look like, as worded in the error for a bad one.
+const char* expectedForm(int32_t type) {
+    switch (type) {
+    case PARAMTYPE_COLOR:
+        return "#RRGGBB or an integer";
+    case PARAMTYPE_TOGGLE:
+        return "on, off or an integer";
+    default:
+        return "a 32-bit integer";
+    }
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
@@ -76,6 +109,41 @@
     for (auto& param : listParams(plugin))
         if (paramNamesMatch(name, param.name)) return param;
     return std::nullopt;
+}
+
+// The command-line option an assignment came from, with the form it takes.
+const char* optionForm(bool byName) {
+    if (byName) return "--set NAME=VALUE";
+    return "--param ID=VALUE";
+}
+
+// The target of a --set assignment; its value is still to be parsed.
+ResolvedAssignment resolveByName(const PluginModule& plugin, const std::string& name) {
+    const auto known = findByName(plugin, name);
+    if (!known) throw HostError("--set: the plug-in has no parameter named '" + name + "'");
+    ResolvedAssignment resolved;
+    resolved.id = known->id;
+    resolved.type = known->type;
+    resolved.label = known->name;
+    return resolved;
+}
+
+// The target of a --param assignment; its value is still to be parsed.
+ResolvedAssignment resolveById(const PluginModule& plugin, const std::string& key) {
+    // The key must be all digits and fit in 32 bits.
+    const auto number = parseDigits(key);
+    if (!number || *number > UINT32_MAX) throw HostError("--param: bad parameter id '" + key + "'");
+    ResolvedAssignment resolved;
+    resolved.id = static_cast<uint32_t>(*number);
+    // An id that describeParam does not know is not an error yet: it keeps type 0, which makes
+    // parseParamValue accept integers only.
+    if (const auto known = describeParam(plugin, resolved.id)) {
+        resolved.type = known->type;
+        resolved.label = known->name;
+    } else {
+        resolved.label = "parameter " + std::to_string(resolved.id);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -122,25 +190,22 @@
 }
 
 int32_t parseParamValue(const std::string& text, int32_t type) {
-    // Accepted only as '#' plus six characters that parse as hex. "#FF8000" unpacks to red 0xFF,
-    // green 0x80, blue 0x00 and is stored as 0x000080FF.
-    if (type == PARAMTYPE_COLOR && text.size() == 7 && text[0] == '#' && parseHex32(std::string_view(text).substr(1))) {
-        const uint32_t packed = *parseHex32(std::string_view(text).substr(1));
-        const uint32_t red = (packed >> 16) & 0xFF, green = (packed >> 8) & 0xFF, blue = packed & 0xFF;
-        return static_cast<int32_t>(red | (green << 8) | (blue << 16));
-    }
-    // Words that are not recognised fall through to the integer parse, so a toggle also accepts
-    // "2".
-    if (type == PARAMTYPE_TOGGLE) {
-        const auto word = lowered(text);
-        if (word == "on" || word == "true" || word == "yes") return 1;
-        if (word == "off" || word == "false" || word == "no") return 0;
-    }
-    if (auto value = parseInteger(text)) return *value;
-    throw HostError("bad parameter value '" + text + "'" +
-                    (type == PARAMTYPE_COLOR    ? " (expected #RRGGBB or an integer)"
-                     : type == PARAMTYPE_TOGGLE ? " (expected on, off or an integer)"
-                                                : " (expected a 32-bit integer)"));
+    // The type's own notation is tried first. Text that is not in it goes on to the integer parse,
+    // so a toggle also accepts "2" and a colour also accepts "0x80FF".
+    std::optional<int32_t> value;
+    switch (type) {
+    case PARAMTYPE_COLOR:
+        value = parseColor(text);
+        break;
+    case PARAMTYPE_TOGGLE:
+        value = parseToggle(text);
+        break;
+    default:
+        break;
+    }
+    if (!value) value = parseInteger(text);
+    if (!value) throw HostError("bad parameter value '" + text + "' (expected " + expectedForm(type) + ")");
+    return *value;
 }
 
 std::string formatParamValue(int32_t type, int32_t value) {
@@ -155,7 +220,11 @@
     }
     // 0 is "off", 1 is "on", and any other value is "on" with the number in brackets, such as "on
     // (2)".
-    if (type == PARAMTYPE_TOGGLE) return value != 0 ? (value == 1 ? "on" : "on (" + std::to_string(value) + ")") : "off";
+    if (type == PARAMTYPE_TOGGLE) {
+        if (value == 0) return "off";
+        if (value == 1) return "on";
+        return "on (" + std::to_string(value) + ")";
+    }
     return std::to_string(value);
 }
 
@@ -179,7 +248,7 @@
 
 ParamAssignment parseAssignment(const std::string& text, bool byName) {
     const auto equals = text.find('=');
-    const char* option = byName ? "--set NAME=VALUE" : "--param ID=VALUE";
+    const char* option = optionForm(byName);
     // Rejects a missing '=', an empty key ("=5") and an empty value ("gain="). The split is at the
     // first '=', so the value may itself contain '='.
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
@@ -188,25 +257,12 @@
 }
 
 ResolvedAssignment resolveAssignment(const PluginModule& plugin, const ParamAssignment& assignment) {
-    uint32_t id = 0;
-    std::optional<ParamDescription> known;
+    ResolvedAssignment resolved;
     if (assignment.byName) {
-        known = findByName(plugin, assignment.key);
-        if (!known) throw HostError("--set: the plug-in has no parameter named '" + assignment.key + "'");
-        id = known->id;
+        resolved = resolveByName(plugin, assignment.key);
     } else {
-        // The key must be all digits and fit in 32 bits. An id that describeParam does not know is
-        // not an error yet: it gets type 0 and the label "parameter N".
-        const auto number = parseDigits(assignment.key);
-        if (!number || *number > UINT32_MAX) throw HostError("--param: bad parameter id '" + assignment.key + "'");
-        id = static_cast<uint32_t>(*number);
-        known = describeParam(plugin, id);
-    }
-    ResolvedAssignment resolved;
-    resolved.id = id;
-    // Type 0 makes parseParamValue accept integers only.
-    resolved.type = known ? known->type : 0;
-    resolved.label = known ? known->name : "parameter " + std::to_string(id);
+        resolved = resolveById(plugin, assignment.key);
+    }
     try {
         resolved.value = parseParamValue(assignment.value, resolved.type);
     } catch (const HostError& error) {
